`browse` lists one container at a time. To see what lies in the containers below it, a user has to run the command again for each ID it prints, and each run repeats server discovery.

Add a `--recursive` flag to `browse` that also lists the contents of the containers found on the way down, level by level, in one session. Add `--depth N` to limit how many levels it goes down, with 0 meaning no limit. The closing counts should cover the whole listing, and a server whose containers loop must not trap the command. Existing invocations keep their output.

At present `runList` opens a session, pages through the single object named by `request.objectId`, and prints the counts. `--all` only makes that loop read more pages of the same container. The IDs of the containers it prints go to standard output and nowhere else, so going one level deeper takes a second invocation, with its own `ServerSession` and its own wait for the server.

The obstacle is structural. `fetchPage` takes the ID straight from the request, and `runList` keeps the sums, the page counter and the merged raw text as locals of one loop. For a tree, the ID has to vary from one container to the next while those sums continue. So I split the function in two: `listContainer` keeps the page loop for one container, and `runList` keeps the session, the outer loop and the closing output. A `Walk` struct holds what passes between containers.

The containers to visit are already available. In the parsed path, `printPage` has a `kvxdidl::Document` whose objects say whether they are containers and give their IDs. I queue the child containers right after a successful read and before the raw branch, so one place serves plain, JSON and raw output. The only path that skips parsing is a single raw page without `--all`, and since `--recursive` sets `all` in the checked request, a walk never takes it.

I choose breadth-first order over depth-first for two reasons. Except in raw output, pages are printed as they arrive, so a container's own entries come out before any of its children can be read, and a plain queue follows that naturally. More importantly, breadth-first order meets each container first at its smallest depth. With a depth limit and a record of known IDs, a depth-first walk could meet a container at the limit, refuse to go below it, and then ignore a shorter route to it later.

The record of known IDs guards against loops. If container "5" lists "0" as a child and the walk started at "0", then "0" is already known and is not queued again; its entry is still printed, because it really is an entry of "5". A container reachable by two routes is printed in both places but read once. The starting ID goes into the set before the first fetch, so a loop back to the start is caught too.

A server could still invent fresh IDs forever, and the set does not help there. That is what `kMaxPages` is for, provided it counts over the whole walk. The present counter is incremented in the `for` header, and a `break` skips that increment. If I only moved that counter into `Walk`, the last page of each container would go uncounted, and containers of one page each would never reach the limit. I therefore increment in the test itself. For a single container the limit still falls after the same number of pages.

Take a server where "0" holds containers "1" and "2", "1" holds three items, "2" holds container "2$1", and "2$1" holds one item, with correct totals everywhere. Today `browse` on "0" prints two entries and `numberReturned=2 totalMatches=2`. With `--recursive` it reads "0", "1", "2" and "2$1" in that order, prints seven entries and ends with `numberReturned=7 totalMatches=7`. With `--depth 1` as well, it reads "0", "1" and "2" but not "2$1", so both numbers are 6.

The counts line needs a clear meaning for a tree. The number returned is a sum over pages already, so it simply continues. The total has to be the last page's claim within one container and a sum across containers, so `listContainer` keeps a local `total` and adds it once at the end. The sum is 64 bits wide, and the plain output therefore prints it with `%llu`, which gives the same digits for a single container. An update ID cannot be summed, so I report the one from the starting container, which is the same value as today when nothing is recursed.

I do not use an entry's `childCount` to skip containers that claim to be empty. The loop already allows for a server that under-claims its total while it scans, and a child count deserves no more trust. An unneeded request costs one round trip, whereas a wrong skip silently drops content. A container with no ID, or an empty one, cannot be asked for at all, so it is printed but not entered.

Some option combinations make no sense and should be usage errors, found before the session opens like the existing `--raw` with `--json` check. `--metadata` asks for one object and not its children, so it excludes `--recursive`. A non-zero `--start` would skip entries in each container visited, so I refuse that as well. `--depth` with a non-zero value but no `--recursive` would have no effect, and an error is kinder than ignoring it. `--count` stays allowed as the page size for each container.

`--raw` works without further design. It already appends each page's content to one document under the first page's start tag, and pages from other containers can go the same way. This relies on the server using the same root declarations for all its answers, an assumption the paged merge already makes within one container.

For failures I keep the present rule: the first one ends the listing with exit code 1, leaves the entries already printed in the output and omits the counts. Continuing past a failed container is tempting, but a server that has gone away would then probably cost a timeout for each container still queued. The messages do need to say where the failure happened, since the user typed only the starting ID. A failed Browse names the container actually asked for. The two messages about a bad Result and an empty page gain the container's ID in a recursive walk only, so their wording for other listings does not change.

The new options belong to `browse` alone. UPnP defines Search as covering the whole subtree of its container, so recursion would add nothing there. `search` goes through the same `listContainer` with a queue of one entry, and the fields for recursion keep their defaults. The comment in `printPage` that says `runList` checks for a failed write has to name `listContainer`, because the check now happens there.

A test should use a small fake tree and pin the order of the entries, the summed counts and the starting container's update ID. It should cover a loop back to the start, a container reachable by two routes, a depth of 1, a child container of several pages, and raw output as one well-formed document. The three refused combinations should exit with 2. Running the existing `browse` and `search` cases unchanged confirms that the split leaves the single-container path alone.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,8 +92,10 @@
     bool json = false;
     bool raw = false;
     bool all = false;
-    // Start and count stay text here so that parseCount can check their range and word the error
-    // itself.
+    bool recursive = false;  // browse only
+    // Start, count and depth stay text here so that parseCount can check their range and word the
+    // error itself.
+    std::string depth = "0";  // browse only
     std::string start = "0";
     std::string count = "0";
     std::string filter = "*";
@@ -108,6 +112,9 @@
     bool json = false;
     bool raw = false;
     bool all = false;
+    // With --recursive `all` is set too, as each container is read to its end.
+    bool recursive = false;
+    uint32_t depth = 0;  // --recursive: the levels of containers to go down; 0 for no limit
     uint32_t start = 0;
     uint32_t count = 0;
     std::string filter;
@@ -124,11 +131,14 @@
     ULONG update = 0;
 };
 
-HRESULT fetchPage(const ListRequest& request, const ServerSession& session, ULONG start, Page& page)
+// Fetches the page of object `id` that begins at `start`. The ID is a parameter because a
+// --recursive walk goes on to containers other than the one the request names.
+HRESULT fetchPage(const ListRequest& request, const ServerSession& session, const std::string& id, ULONG start,
+                  Page& page)
 {
     // These locals own the strings whose pointers get() passes on, so they must live until the
     // call below returns.
-    const OwnedBstr objectId(request.objectId), filter(request.filter), sort(request.sort);
+    const OwnedBstr objectId(id), filter(request.filter), sort(request.sort);
     if (request.search) {
         const OwnedBstr criteria(request.criteria);
         return session.component()->ContentDirectory_Search(
@@ -161,9 +171,56 @@
     return std::ferror(stdout) != 0;
 }
 
-// Prints the objects of one page, or (for --raw --all) adds the page to `merged`; false (with a
-// message) when its Result is not DIDL-Lite.
-bool printPage(const ListRequest& request, const Page& page, std::string& merged)
+// A container (or, with --metadata, an object) to read, and how many levels it lies below the one
+// the request names, which has depth 0.
+struct PendingContainer {
+    std::string id;
+    uint32_t depth = 0;
+};
+
+// What a listing carries from page to page and, with --recursive, from container to container.
+struct Walk {
+    // Read from the front and filled at the back, so the walk goes level by level. That way a
+    // container is first met at its smallest depth, which --depth relies on: a container met at
+    // the limit first could otherwise hide a shorter way to it.
+    std::deque<PendingContainer> pending;
+    // The IDs of all containers ever put into `pending`. A container that lists one of its own
+    // ancestors, or that appears in two places, is read once only.
+    std::set<std::string> known;
+    int pages = 0;
+    // The sums over all pages and all containers, in 64 bits because they are not bound to the
+    // range of one page's numbers.
+    uint64_t returned = 0;
+    uint64_t total = 0;
+    ULONG update = 0;    // of the container the request names
+    std::string merged;  // --raw --all
+};
+
+// For --recursive: queues the containers among a page's objects, where `depth` is the depth of the
+// container that the page belongs to.
+void queueContainers(const ListRequest& request, const kvxdidl::Document& document, uint32_t depth, Walk& walk)
+{
+    if (!request.recursive) return;
+    if (request.depth != 0 && depth >= request.depth) return;
+    for (const kvxdidl::Object& object : document.objects) {
+        // Without an ID there is nothing to ask the server for. childCount is not consulted: a
+        // server may say 0 while it still scans.
+        if (!object.container || !object.id || object.id->empty()) continue;
+        if (walk.known.insert(*object.id).second) walk.pending.push_back({*object.id, depth + 1});
+    }
+}
+
+// Names the container in the messages of a --recursive walk, where it need not be the one on the
+// command line; empty for any other listing.
+std::string containerNote(const ListRequest& request, const PendingContainer& container)
+{
+    return request.recursive ? " for \"" + OneLine(container.id) + "\"" : "";
+}
+
+// Prints the objects of one page of `container`, or (for --raw --all) adds the page to
+// walk.merged, and queues the containers to read next; false (with a message) when its Result is
+// not DIDL-Lite.
+bool printPage(const ListRequest& request, const Page& page, const PendingContainer& container, Walk& walk)
 {
     const std::string result = page.result.utf8();
     // A single raw page is printed without being parsed, so it comes out even when it is not
@@ -176,16 +233,19 @@
     kvxdidl::Document document;
     std::string error;
     if (!kvxdidl::Read(result, document, error)) {
-        std::fprintf(stderr, "kvxcps: the server's Result is not DIDL-Lite: %s\n", error.c_str());
+        std::fprintf(stderr, "kvxcps: the server's Result%s is not DIDL-Lite: %s\n",
+                     containerNote(request, container).c_str(), error.c_str());
         return false;
     }
+    // Before the raw branch, so that a walk goes down in every output form.
+    queueContainers(request, document, container.depth, walk);
     if (request.raw) {
         // One document for all pages: the first page's start tag, every page's content, one end tag.
-        if (merged.empty()) merged = document.rootStartTag;
+        if (walk.merged.empty()) walk.merged = document.rootStartTag;
         // The content bounds are offsets into `result`, the same UTF-8 text that was given to
         // Read: a begin of 60 and an end of 500 append 440 bytes. The root's own tags lie outside
         // them, so they are not repeated for each page.
-        merged.append(result, document.contentBegin, document.contentEnd - document.contentBegin);
+        walk.merged.append(result, document.contentBegin, document.contentEnd - document.contentBegin);
         return true;
     }
     // --metadata picks the fuller of the two forms, in JSON and in plain output alike.
@@ -200,48 +260,47 @@
         // The min keeps the last slice within the span, as subspan must not run past the end: 150
         // objects are written as 64, 64 and 22.
         AppendDidlObjects(objects.subspan(at, std::min(kObjectsPerWrite, objects.size() - at)), format, records);
-        // The result is not tested here; runList asks outputFailed once the page is done.
+        // The result is not tested here; listContainer asks outputFailed once the page is done.
         std::fwrite(records.data(), 1, records.size(), stdout);
     }
     return true;
 }
 
-// Returns the exit code of the whole listing. Pages are printed as they arrive, so a failure on a
-// later page leaves the earlier ones in the output, without the closing counts.
-int runList(const ListRequest& request, const ModuleChoice& choice)
-{
-    ServerSession session(request.server);
-    if (const int opened = session.open(choice, request.wait); opened != kExitOk) return opened;
+// Reads one container, its first page only or (with --all) page by page to the end, and prints
+// each page as it arrives. Returns kExitOk, or the exit code of the failure that ends the listing.
+int listContainer(const ListRequest& request, const ServerSession& session, const PendingContainer& container,
+                  Walk& walk)
+{
     const char* action = request.search ? "Search" : "Browse";
+    // Always 0 in a --recursive walk: checkList refuses another start there.
     ULONG start = request.start;
-    // Sums the entries of all pages, in 64 bits because the sum is not bound to the range of one
-    // page's count. `total` and `update` below keep only the last page's values.
-    uint64_t returned = 0;
+    // Each page repeats the container's total, so only the last page's value is kept, and it is
+    // added to the walk's sum once.
     ULONG total = 0;
-    ULONG update = 0;
-    std::string merged;  // --raw --all
-    for (int pages = 0;; ++pages) {
-        // Tested before the fetch, so no more than kMaxPages pages are ever asked for.
-        if (pages == kMaxPages) {
+    for (;;) {
+        // Tested before the fetch, so no more than kMaxPages pages are ever asked for. The count
+        // runs on from container to container, which also ends a walk through a server that keeps
+        // making up new containers.
+        if (walk.pages++ == kMaxPages) {
             std::fprintf(stderr, "kvxcps: stopped after %d pages\n", kMaxPages);
             return kExitActionFailed;
         }
         // A new Page for each pass, so no text or number of the page before can be taken for this
         // one's.
         Page page;
-        const HRESULT hr = fetchPage(request, session, start, page);
+        const HRESULT hr = fetchPage(request, session, container.id, start, page);
         if (FAILED(hr)) {
             const std::string what =
-                std::string(action) + " of \"" + OneLine(request.search ? request.criteria : request.objectId) + "\"";
+                std::string(action) + " of \"" + OneLine(request.search ? request.criteria : container.id) + "\"";
             return actionFailed(session, what, action, hr);
         }
-        if (!printPage(request, page, merged)) return kExitActionFailed;
+        if (!printPage(request, page, container, walk)) return kExitActionFailed;
         // Without this test a walk with --all would go on asking the server for pages after the
         // output had been closed, for example by a pipe's reader that has ended.
         if (outputFailed()) return kExitActionFailed;  // reported when the tool ends
-        returned += page.returned;
+        walk.returned += page.returned;
         total = page.total;
-        update = page.update;
+        if (container.depth == 0) walk.update = page.update;
         if (!request.all) break;
         // Unsigned addition wraps round: with 32 bits, a start of 4294967290 and 10 entries give
         // 4. A next index below start therefore means the index range is used up, and the walk
@@ -253,7 +312,8 @@
         // 0 of 0, and a failure when entries are still due.
         if (page.returned == 0) {
             if (start >= page.total) break;  // the end, past a total the server under-claimed
-            std::fprintf(stderr, "kvxcps: the server returned nothing at index %u of %u\n", start, page.total);
+            std::fprintf(stderr, "kvxcps: the server returned nothing%s at index %u of %u\n",
+                         containerNote(request, container).c_str(), start, page.total);
             return kExitActionFailed;
         }
         // Done once a page reaches TotalMatches; a server that gives more than it claims
@@ -264,23 +324,46 @@
         // not below the total, so the walk goes on from 100 until a page comes back empty.
         start = next;
     }
+    walk.total += total;
+    return kExitOk;
+}
+
+// Returns the exit code of the whole listing. Pages are printed as they arrive, so a failure on a
+// later page or in a later container leaves the earlier ones in the output, without the closing
+// counts.
+int runList(const ListRequest& request, const ModuleChoice& choice)
+{
+    ServerSession session(request.server);
+    if (const int opened = session.open(choice, request.wait); opened != kExitOk) return opened;
+    Walk walk;
+    walk.known.insert(request.objectId);
+    walk.pending.push_back({request.objectId, 0});
+    // One pass only, unless --recursive makes printPage queue the containers it meets.
+    while (!walk.pending.empty()) {
+        const PendingContainer container = std::move(walk.pending.front());
+        walk.pending.pop_front();
+        if (const int listed = listContainer(request, session, container, walk); listed != kExitOk) return listed;
+    }
     // Raw output carries no counts line, so it holds nothing but the server's text.
     if (request.raw) {
         // Without --all the one page was already printed. Here at least one page has been merged,
         // so there is a start tag for closingTag to read.
-        if (request.all) std::printf("%s%s\n", merged.c_str(), closingTag(merged).c_str());
+        if (request.all) std::printf("%s%s\n", walk.merged.c_str(), closingTag(walk.merged).c_str());
         return kExitOk;
     }
     if (request.json) {
         // ordered_json keeps the keys as written, with "type" first; the plain json type would
         // sort them.
-        const nlohmann::ordered_json counts = {
-            {"type", "counts"}, {"numberReturned", returned}, {"totalMatches", total}, {"updateID", update}};
+        const nlohmann::ordered_json counts = {{"type", "counts"},
+                                               {"numberReturned", walk.returned},
+                                               {"totalMatches", walk.total},
+                                               {"updateID", walk.update}};
         std::printf("%s\n", JsonLine(counts).c_str());
     } else {
-        // The cast makes the argument match %llu on platforms where uint64_t is a different type.
-        std::printf("numberReturned=%llu totalMatches=%u updateID=%u\n", static_cast<unsigned long long>(returned),
-                    total, update);
+        // The casts make the arguments match %llu on platforms where uint64_t is a different type.
+        std::printf("numberReturned=%llu totalMatches=%llu updateID=%u\n",
+                    static_cast<unsigned long long>(walk.returned), static_cast<unsigned long long>(walk.total),
+                    walk.update);
     }
     return kExitOk;
 }
@@ -323,13 +406,31 @@
         exitCode = UsageError("--raw and --json exclude each other");
         return std::nullopt;
     }
+    const std::optional<uint32_t> depth = parseCount("--depth", options.depth, exitCode);
+    if (!depth) return std::nullopt;
+    if (*depth != 0 && !options.recursive) {
+        exitCode = UsageError("--depth needs --recursive");
+        return std::nullopt;
+    }
+    // BrowseMetadata answers with the object itself, so there would be nothing to go down into.
+    if (options.recursive && options.metadata) {
+        exitCode = UsageError("--recursive and --metadata exclude each other");
+        return std::nullopt;
+    }
+    // A start index belongs to one container; in a walk it would cut entries off each of them.
+    if (options.recursive && *start != 0) {
+        exitCode = UsageError("--recursive and --start exclude each other");
+        return std::nullopt;
+    }
     request.start = *start;
     request.count = *count;
     request.wait = *wait;
     request.metadata = options.metadata;
     request.json = globals.json;
     request.raw = options.raw;
-    request.all = options.all;
+    request.all = options.all || options.recursive;
+    request.recursive = options.recursive;
+    request.depth = *depth;
     request.filter = options.filter;
     request.sort = options.sort;
     return request;
@@ -683,11 +784,19 @@
         "Plain output: one line per entry: id, title, class, child count, first resource URL, its "
         "protocolInfo (tab-separated), then the counts. With --json: one object per entry "
         "(\"type\" container or item), then one with \"type\": \"counts\".\n"
+        "With --recursive: the entries of OBJECT_ID, then those of the containers below it, level by level; "
+        "the counts are sums, with the update ID of OBJECT_ID.\n"
         "Example: kvxcps browse \"My Music\" 0 --json");
     browse->add_option("SERVER", browseOptions->server, "The server: UDN or friendly name, or part of one");
     browse->add_option("OBJECT_ID", browseOptions->target, "The object to browse (default 0)");
     browse->add_flag("--metadata", browseOptions->metadata,
                      "BrowseMetadata: every attribute and property of the object");
+    // Not among the shared options: a Search covers everything below its container already.
+    browse->add_flag("--recursive", browseOptions->recursive,
+                     "List the contents of the containers below the object too (implies --all)");
+    browse->add_option("--depth", browseOptions->depth,
+                       "With --recursive: how many levels of containers to go down (default 0: no limit)")
+        ->type_name("N");
     completeListCommand(*browse, browseOptions, false, globals, exitCode);
 
     auto searchOptions = std::make_shared<ListOptions>();
